The path check that decides whether a folder can be changed asks two questions: what a given token is granted, and what any standard user may be granted. Each question fetches the folder's security descriptor in its own way, with different calls, different parts requested and different memory ownership. The rule for which rights count on which folder is mixed into the walk towards the drive's root. Both questions should work from one common reading of each folder, with that rule stated once on its own. Results for callers and the existing log message should stay as they are.

The walk in NoFolderOnThePathChangeable is generic over a callable named rights, which receives an open folder handle and fills in an access mask. Two functions play that role: GrantedRights for a token and StandardUserRights for the case without one. Because the callable takes a handle, each of them has to fetch the security descriptor before it can judge anything, and each does so differently.

GrantedRights calls GetKernelObjectSecurity twice, first with no buffer to learn the size and then with a malloc buffer held by UniqueHeap. It requests owner, group and access list. StandardUserRights calls GetSecurityInfo once, requests owner and access list only, and keeps the result in a UniqueLocal. Both functions read the same kind of object through a handle opened by the same walk, so nothing in the problem calls for two methods. The cause is the shape of the callable: it is handed a folder when all it needs is that folder's descriptor.

I therefore move the boundary. The walk opens the folder, reads its descriptor once through a new FolderDescriptor, and passes the descriptor to rights. The token question becomes TokenRightsIn, which keeps only the AccessCheck part. The other question needs no wrapper at all, because StandardUserRightsIn already takes a PSECURITY_DESCRIPTOR and an ACCESS_MASK pointer, which is exactly the new signature of the callable. The tests already call that function directly with descriptors, so its declaration must not move.

For the single reading I choose GetSecurityInfo over the pair of GetKernelObjectSecurity calls. It allocates the result itself, so the code has no size to query and no buffer to manage, and UniqueLocal already pairs the result with LocalFree. Keeping the other method would mean carrying the size query, the zero check and the malloc check into the common function for no benefit. The file already depends on GetSecurityInfo with SE_FILE_OBJECT for folders opened by this walk, so I introduce no new system call.

The common reading has to request the union of what the two questions need. AccessCheck refuses a descriptor that lacks a group, so GROUP_SECURITY_INFORMATION must be in the set, although StandardUserRights does not request it today. The extra group should not affect the standard-user answer, since that rule is about the owner and the entries of the access list. Reading the group takes the same READ_CONTROL right as reading the owner and the access list, so the handle should need no wider access. I put the reason for the group in the comment, because someone could otherwise drop it as unused.

The second tangle is the forbidden mask. Today the loop builds it inline from kSwapFolder, FILE_DELETE_CHILD and, while first is true, kChangeContent. It then takes DELETE out again when the path is no longer than rootUnits. The same length comparison comes back a few lines later to end the loop. A reader has to simulate the loop to find out which rights matter on which folder, although that is the actual policy of the check.

I give that policy its own function, ForbiddenRights, with two flags: asked for the folder the caller named, and root for the drive's root. I considered an enumeration with three kinds of folder, but the two facts are independent. A caller may ask about the root itself, and then the content rights count while DELETE does not. Two flags express that combination directly, whereas an enumeration would need a fourth value just for it.

The masks show that the rule is preserved. DELETE is 0x10000, WRITE_DAC is 0x40000, WRITE_OWNER is 0x80000 and FILE_DELETE_CHILD is 0x40. For a folder above the asked one that is not the root, the present lines compute 0xD0040, and ForbiddenRights(false, false) gives 0xD0040 as well. For the root reached from below, the present lines clear DELETE and arrive at 0xC0040, which is also what ForbiddenRights(false, true) returns.

Take a user who is granted only DELETE, 0x10000, on one folder. If that folder is the drive's root reached from below, 0x10000 and 0xC0040 share no bit, so the walk returns true when nothing lower on the path objected. If it is an intermediate folder, 0x10000 and 0xD0040 do share a bit, and the walk returns false. Both outcomes are the same under the present lines and the new ones. The order of the two adjustments is harmless too, because clearing DELETE leaves FILE_DELETE_CHILD and the WRITE_DAC and WRITE_OWNER bits alone.

Failure handling needs care, because a folder that cannot be opened and a descriptor that cannot be read must both lead to the same cautious answer. OpenPathFolder returns an empty UniqueFile on failure, and I must not pass INVALID_HANDLE_VALUE on to GetSecurityInfo. The walk therefore produces an empty UniqueLocal when the handle is empty and calls FolderDescriptor otherwise. One test of the descriptor then covers both failures, and the failure of rights itself still joins the same condition. The "Cannot tell who may change" message and the false result after it stay exactly as they are.

There is one small difference at the margin. With two separate calls, an access list that grows between the size query and the read makes the second GetKernelObjectSecurity fail, and GrantedRights then reports that it cannot tell. The common reading leaves the buffer size to the system, so that particular gap in our own code disappears. It is rare, and the present outcome is a cautious false, so I treat this as a side effect and not as the reason for the work.

Lifetimes are simple in the new arrangement. The UniqueLocal lives inside one turn of the loop, and rights only borrows the pointer during its call and writes its result into an ACCESS_MASK. Each turn frees its descriptor and closes its handle before the next folder is opened. In OnlyAdministratorsCanChangeAt the lambda still borrows the duplicated token through check, which outlives the whole walk. Only its first parameter changes, from a handle to a descriptor.

Callers should notice nothing. The uninstaller's steps ask through OnlyAdministratorsCanChange before they rely on a folder, and the signatures they use do not change. NoStandardUserCanChange keeps its signature and passes StandardUserRightsIn straight to the walk. I leave the rules inside StandardUserRightsIn alone, because they concern single access entries, which is a separate matter from how a folder is read.

The existing tests for both questions are the right safety net, since they compare whole answers for prepared folders. The most useful things for them to pin down are a token check on a real folder, which proves that the descriptor from GetSecurityInfo satisfies AccessCheck, and a drive's root asked about directly, where both flags are set. A missing folder should still give false for both questions. I would also run the token cases under Wine, because the code already allows for that system's differences and the token question reaches GetSecurityInfo for the first time.

@@ -19,23 +19,27 @@
 // the rights to do so.
 constexpr ACCESS_MASK kSwapFolder = DELETE | WRITE_DAC | WRITE_OWNER;
 
-// The rights that token is granted on the open folder; false when that cannot be told.
-bool GrantedRights(HANDLE folder, HANDLE token, ACCESS_MASK* granted)
-{
-    const SECURITY_INFORMATION parts =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD bytes = 0;
-    GetKernelObjectSecurity(folder, parts, nullptr, 0, &bytes);
-    if (bytes == 0) return false;
-    UniqueHeap<void> descriptor(malloc(bytes));
-    if (!descriptor || !GetKernelObjectSecurity(folder, parts, descriptor.get(), bytes, &bytes)) return false;
+// The rights on one folder of a path that let their holder change what the path leads to.
+// asked: it is the folder asked about, so the rights to change its content count as well.
+// root: it is the drive's root, which cannot be deleted. Both hold when the root is asked about.
+ACCESS_MASK ForbiddenRights(bool asked, bool root)
+{
+    ACCESS_MASK forbidden = kSwapFolder | FILE_DELETE_CHILD;
+    if (asked) forbidden |= kChangeContent;
+    if (root) forbidden &= ~DELETE;
+    return forbidden;
+}
+
+// The rights that a folder's security descriptor (owner, group and access list) grants token;
+// false when that cannot be told.
+bool TokenRightsIn(PSECURITY_DESCRIPTOR descriptor, HANDLE token, ACCESS_MASK* granted)
+{
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     PRIVILEGE_SET privileges{};
     DWORD privilegeBytes = sizeof privileges;
     BOOL status = FALSE;
     *granted = 0;
-    if (!AccessCheck(descriptor.get(), token, MAXIMUM_ALLOWED, &mapping, &privileges, &privilegeBytes, granted,
-                     &status))
+    if (!AccessCheck(descriptor, token, MAXIMUM_ALLOWED, &mapping, &privileges, &privilegeBytes, granted, &status))
         return false;
     if (!status) *granted = 0;
     return true;
@@ -173,14 +177,18 @@
 }
 
 namespace {
-bool StandardUserRights(HANDLE folder, ACCESS_MASK* granted)
-{
+// The security descriptor of the open folder, the one reading that every question about its
+// rights is answered from; empty when it cannot be read. The group is read for the access check
+// (TokenRightsIn), which refuses a descriptor without one.
+UniqueLocal FolderDescriptor(HANDLE folder)
+{
+    const SECURITY_INFORMATION parts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    UniqueLocal held(descriptor);
-    return StandardUserRightsIn(descriptor, granted);
+    if (GetSecurityInfo(folder, SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &descriptor) !=
+        ERROR_SUCCESS)
+        return {};
+    return UniqueLocal(descriptor);
 }
 
 // Opens one folder of the path as itself; empty when it is missing, not a folder, or a link.
@@ -218,8 +226,9 @@
 }
 
 // From the folder up to the drive's root: the folder's content, then each folder that could be
-// swapped for another, and the right of its parent to delete it. rights tells what the user in
-// question is granted on one open folder.
+// swapped for another, and the right of its parent to delete it (ForbiddenRights). rights tells
+// what one folder's security descriptor grants the user in question; it only borrows the
+// descriptor, and answers false when it cannot tell.
 template <typename Rights> bool NoFolderOnThePathChangeable(const wchar_t* folder, Rights rights)
 {
     std::wstring path = LocalFullPath(folder);
@@ -228,19 +237,18 @@
         return false;
     }
     const size_t rootUnits = 4 + 3;  // "\\?\X:\"
-    bool first = true;
-    for (;;) {
+    for (bool asked = true;; asked = false) {
+        const bool root = path.size() <= rootUnits;
         UniqueFile handle(OpenPathFolder(path.c_str()));
+        // Empty when the folder cannot be opened as well as when it cannot be read.
+        UniqueLocal descriptor = handle ? FolderDescriptor(handle.get()) : UniqueLocal();
         ACCESS_MASK granted = 0;
-        if (!handle || !rights(handle.get(), &granted)) {
+        if (!descriptor || !rights(descriptor.get(), &granted)) {
             DebugLog(L"Cannot tell who may change %s: the desktop user's rights apply", path.c_str());
             return false;
         }
-        ACCESS_MASK forbidden = kSwapFolder | FILE_DELETE_CHILD | (first ? kChangeContent : 0);
-        if (path.size() <= rootUnits) forbidden &= ~DELETE;  // a drive's root cannot be deleted
-        if (granted & forbidden) return false;
-        first = false;
-        if (path.size() <= rootUnits) return true;
+        if (granted & ForbiddenRights(asked, root)) return false;
+        if (root) return true;
         size_t cut = path.find_last_of(L'\\');
         path.resize(cut < rootUnits ? rootUnits : cut);
     }
@@ -258,8 +266,9 @@
     }
     UniqueHandle check;
     if (!DuplicateToken(token, SecurityIdentification, check.put())) return false;
-    return NoFolderOnThePathChangeable(
-        folder, [&](HANDLE open, ACCESS_MASK* granted) { return GrantedRights(open, check.get(), granted); });
+    return NoFolderOnThePathChangeable(folder, [&](PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK* granted) {
+        return TokenRightsIn(descriptor, check.get(), granted);
+    });
 }
 
 bool OnlyAdministratorsCanChangeFor(const wchar_t* folder, HANDLE token)
@@ -267,7 +276,10 @@
     return token && OnlyAdministratorsCanChangeAt(folder, token, TokenIntegrityRid(token));
 }
 
-bool NoStandardUserCanChange(const wchar_t* folder) { return NoFolderOnThePathChangeable(folder, StandardUserRights); }
+bool NoStandardUserCanChange(const wchar_t* folder)
+{
+    return NoFolderOnThePathChangeable(folder, StandardUserRightsIn);
+}
 
 bool OnlyAdministratorsCanChange(const wchar_t* folder)
 {
